Let AesGcmEncrypt and AesGcmDecrypt handle payloads whose length does not fit in an int. Both functions accept sizes as size_t, but a payload of several gigabytes is not processed correctly today. Depending on its length, it can even come back as a successful result that holds only the first few bytes, so the caller loses data without any sign of it. A payload of that size should be sealed in full and should open again to the same text. The nonce, ciphertext and tag layout must stay as it is, so that data already saved still opens.

AesGcmEncrypt takes its plaintext as a std::string_view and sizes its output buffer with size_t arithmetic, so nothing in its interface suggests an upper limit. The limit appears at the EVP_EncryptUpdate call, which receives the whole plaintext at once with its size narrowed by static_cast<int>. AesGcmDecrypt does the same with clen when it calls EVP_DecryptUpdate. With a 32-bit int, any length above 2147483647 reaches OpenSSL as a different number.

What happens then depends on the length. A plaintext of 2147483648 bytes becomes a negative int, which is no usable length, and I expect OpenSSL to refuse it. A plaintext of 4294967301 bytes, which is 4 GiB plus 5, is worse, because the cast normally yields 5. EVP_EncryptUpdate then processes five bytes, total becomes 5, the tag is written after them, and out is resized to 12 + 5 + 16 = 33 bytes. The caller receives that as a success, and opening it returns five characters.

The cipher interface is built for streaming, so the remedy is to call the update function repeatedly with lengths that always fit. GCM produces the same ciphertext and tag however the input is divided between update calls. The sealed format therefore does not change. This matters because ProtectedStore seals its JSON dump with AesGcmEncrypt and reads it back with AesGcmDecrypt, so saved data depends on that layout.

I considered returning nullopt for anything above the int range. That would be shorter, and it would end the silent truncation, but large payloads would still be unsupported although neither the signature nor the format rules them out. I also considered writing a loop in each function. The two loops would differ only in the name of the OpenSSL call, and EVP_CipherUpdate already follows the direction chosen by the init call. One local helper, CipherUpdate, can therefore serve both functions.

For the amount passed per call I choose 1 MiB rather than the largest possible int. The cost of an extra call per mebibyte is negligible next to the encryption itself, and a small step means that a test can cross the boundary with a modest buffer. With a step close to 2 GiB, the loop would run a second time only for inputs that no ordinary test allocates. The 4 GiB plus 5 plaintext then takes 4096 full calls and a last one of 5 bytes, and the sealed result has 4294967329 bytes.

GCM output is exactly as long as its input, and the helper checks this by comparing len with the requested length on each call. That makes the running total in AesGcmEncrypt unnecessary: the ciphertext ends at plaintext.size() past the nonce, and the tag goes there. Since out is allocated as kNonce + plaintext.size() + kTag, it already has its final size, and the resize can go. In AesGcmDecrypt, out is created with clen characters, so the same argument removes the resize there. The final calls remain, because one produces the tag and the other verifies it.

An empty plaintext needs a thought, because the helper's loop does not run at all for size 0. The init call has already set the key and nonce, so the final call still produces a valid tag, and the sealed text is 28 bytes as before. A 5-byte plaintext still takes a single update call and gives 33 bytes. At the far end, GCM itself limits one message to just under 64 GiB. Beyond that, OpenSSL should fail the update, and the helper's false becomes nullopt like any other cipher failure.

Tests should round-trip plaintexts of 0 bytes, 1 MiB exactly, 1 MiB plus 1, and a few mebibytes with varying content, so that a wrong offset would show up. Each sealed size should be the plaintext size plus 28. Changing one byte after the first mebibyte of ciphertext should make AesGcmDecrypt return nullopt, which shows that the later calls also feed the tag. A payload above 4 GiB is better left to a manual check because of the memory it needs.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -84,6 +85,19 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 constexpr size_t kNonce = 12, kTag = 16;
+// OpenSSL takes lengths as int, so longer data goes through the cipher in pieces of this size.
+constexpr size_t kPiece = 1 << 20;
+
+// Encrypts or decrypts size bytes, whichever way ctx was set up. GCM gives one byte out for each
+// byte in, so both sides share the same offsets and out needs room for size bytes.
+bool CipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t size) {
+  for (size_t i = 0; i < size; i += kPiece) {
+    const int piece = static_cast<int>(std::min(kPiece, size - i));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + i, &len, in + i, piece) != 1 || len != piece) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<Bytes> AesGcmEncrypt(const Bytes& key, std::string_view plaintext) {
@@ -92,17 +106,14 @@
   Bytes nonce = RandomBytes(kNonce);
   Bytes out(kNonce + plaintext.size() + kTag);
   std::copy(nonce.begin(), nonce.end(), out.begin());
-  int len = 0, total = 0;
+  unsigned char* body = out.data() + kNonce;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return std::nullopt;
-  if (EVP_EncryptUpdate(ctx.get(), out.data() + kNonce, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1)
+  if (!CipherUpdate(ctx.get(), body, reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size()))
     return std::nullopt;
-  total = len;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonce + total, &len) != 1) return std::nullopt;
-  total += len;
+  int fin = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), body + plaintext.size(), &fin) != 1) return std::nullopt;
   // The tag exists only once EncryptFinal has run, and it goes straight after the ciphertext.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out.data() + kNonce + total) != 1) return std::nullopt;
-  out.resize(kNonce + static_cast<size_t>(total) + kTag);
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, body + plaintext.size()) != 1) return std::nullopt;
   return out;
 }
 
@@ -112,20 +123,16 @@
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   size_t clen = sealed.size() - kNonce - kTag;
   std::string out(clen, '\0');
-  int len = 0;
+  auto* body = reinterpret_cast<unsigned char*>(out.data());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1)
     return std::nullopt;
-  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, sealed.data() + kNonce,
-                        static_cast<int>(clen)) != 1)
-    return std::nullopt;
+  if (!CipherUpdate(ctx.get(), body, sealed.data() + kNonce, clen)) return std::nullopt;
   Bytes tag(sealed.end() - kTag, sealed.end());
   // The expected tag must be set before DecryptFinal, which compares it. Until that succeeds the
   // bytes in out are unverified, so a mismatch returns nullopt and drops them.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) return std::nullopt;
   int fin = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1)
-    return std::nullopt;
-  out.resize(static_cast<size_t>(len + fin));
+  if (EVP_DecryptFinal_ex(ctx.get(), body + clen, &fin) != 1) return std::nullopt;
   return out;
 }
 
